Integer arrays are written and read with one stream call per 4-byte number, and the containers printed in the "sz" layout flush the stream after every element, so large containers spend most of their effort on stream overhead. Binary arrays should travel in larger pieces, and each "sz" container should flush once, when it is complete. An array read that runs short should also leave the caller's array as it was, instead of resized and partly overwritten. The bytes written, the printed text and the error messages must stay exactly as they are.

The integer-array code treats an array as a series of unrelated numbers. `writeIntArrayForm` calls `writeRaw` for the count and then once per item, and each call copies four bytes, calls `out.write` and checks the stream. The array overload of `readBinary` mirrors that with one `readRaw` per item. Every four bytes therefore pay for a full unformatted stream operation, including the sentry that the standard library constructs for it.

The text side has the same shape. `writeSzLayout` ends its heading and every element with `std::endl`, which writes a line feed and then flushes. The overloads for nested lists and for `std::vector<bool>` do the same. On a file stream each of those flushes can become a system call for a handful of characters, although nobody needs the container to be visible before it is complete.

The array reader has a second weakness. `readRaw` assigns its value only after a complete read, but the array overload resizes `values` first and stores each item as soon as it arrives. If the input stops halfway, the array already has the new size and some of the new numbers. That matters because the fatal handler may throw instead of ending the process, so a caller can be left holding such a mixture. With an equal count, an array that shares the storage sees the mixture too.

Both array problems have one remedy: the stream checks move down from single numbers to runs of bytes. I want a `readBytes` and a `writeBytes` that own the transfer, the check and the message. `readRaw` and `writeRaw` then become thin wrappers for one number, and the array code calls the byte functions directly with larger runs. The checks still exist in one place per direction.

For writing, I collect the numbers in a local buffer of `kBlockItems` entries, which is 4096 four-byte integers or 16 KiB. The count is simply the first entry, so a short array goes out in a single write. The items still pass through the `at` callable one by one, because a blitz array can have its own lower bound and stride, and copying from its data pointer would be wrong for a strided view. Only the stream calls are grouped; the access to the container stays as it is.

An example makes the gain concrete. For 10000 items the present lines make 10001 calls to `out.write`. The new lines have the same 10001 numbers to place, so they write 4096, then 4096, then 1809 of them, which is three calls. For the items 7 and -1 the file still gets 12 bytes, the count 2 followed by 7 and -1, but in one call instead of three.

The boundary of the buffer needs care. The loop empties the buffer only when another item has to go in and there is no room, so 4095 items plus the count fill it exactly and the final write sends all of it. With 4096 items the loop writes one full buffer and the final write sends the last item alone. An empty array leaves only the count in the buffer, so the final write always has at least four bytes to send.

For reading, a helper `readIntItems` fills a `std::vector<std::int32_t>` block by block and returns it once all items have arrived. Only then does `readBinary` compare the extent, resize if needed and copy the values. I considered reading blocks straight into the array, but that would keep the half-replaced state, and it would also have to deal with strides. The price is a temporary copy of the items, which is small next to the cost of reading them.

The existing rule about storage has to survive. With an equal count the array is not resized, so it keeps its storage and its lower bound, and arrays sharing that storage see the new values. The new lines keep that condition unchanged and take the lower bound after the possible resize, just as the present expression does.

The error text is the subtle part. Today a failed read reports `in.gcount()`, which for an array item is the number of bytes of that one item. With a block read, `gcount()` covers the whole block, so reporting it directly would change the message. `readBytes` therefore takes the size of one number and reports the remainder. Suppose the count is 3 and the items 7 and -1 are followed by only two bytes. The present lines store 7 and -1 in the array and then report 2. The new lines ask for 12 bytes, get 10, and report 10 modulo 4, which is again 2, while the array keeps its old size and contents. For a single number a short read always delivers fewer bytes than the number has, so the remainder equals `gcount()` there.

For the text writers I replace `std::endl` with a plain line feed and flush once at the end. The nested overload needs some care, because it prints each inner list through `writeSzLayout`, which would still flush once per list. I therefore split out `writeSzLines`, which prints the layout without flushing, and let `writeSzLayout` add the flush. The nested overload uses `writeSzLines` and flushes once after the last inner list.

The printed characters do not change. Two inner lists, one holding 1.5 and one empty, still give the outer heading with 2, then the heading with 1, the line 1.5 and its extra line end, then the heading with 0 and its extra line end. The present lines flush six times for that, and the new ones flush once. I keep the final flush rather than dropping it, because a caller may rely on a finished container having left the buffer. The one visible difference is that a process dying in the middle of a container may leave less of it on disk.

Callers should need no adjustment, since no signature changes. The writer of integer lists in the physics code, for example, passes its `std::vector<int>` to `writeBinary` and still gets the same form. The header comment of the source has to follow, though, because it names `readRaw` and `writeRaw` as the holders of the stream checks, and that role passes to the byte functions.

Tests should pin down what could go wrong here. A round trip with 0, 4095, 4096 and 10000 items covers the buffer boundaries on both sides, and comparing the raw bytes with the count followed by the items guards the file form. A short input with a throwing fatal handler should show the reported byte count 2 from the example above and an array with its old extent and values. For the text writers, a stream buffer that counts calls to `sync` can confirm one flush per container, next to the exact text of a nested list.

@@ -1,12 +1,15 @@
 /*
  * Copies single numbers between memory and streams as raw bytes, and prints containers as text.
- * The binary overloads all end in readRaw or writeRaw, which hold the stream checks, so a caller
- * gets its stream back only after each transfer succeeded. Both integer-array writers go through
- * writeIntArrayForm, whose count-then-items form the array reader takes back. The text writers
- * stand apart: most share writeSzLayout, and nothing here reads their output.
+ * The binary overloads all end in readBytes or writeBytes, which hold the stream checks, so a
+ * caller gets its stream back only after each transfer succeeded. Both integer-array writers go
+ * through writeIntArrayForm, whose count-then-items form the array reader takes back; the items
+ * move in blocks. The text writers stand apart: most share writeSzLines, those of the "sz" layout
+ * flush once at their end, and nothing here reads their output.
  */
 #include "common/binaryio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <limits>
@@ -25,35 +28,69 @@
 
 namespace {
 
+// Integer arrays move in blocks of at most this many 4-byte numbers (16 KiB).
+constexpr std::size_t kBlockItems = 4096;
+
+// Fills size bytes, which hold whole numbers of itemSize bytes each.
+void readBytes(std::istream& in, char* bytes, std::size_t size, std::size_t itemSize) {
+  in.read(bytes, static_cast<std::streamsize>(size));
+  // A read that hits the end early sets failbit, so a partial number is caught here. The report
+  // counts the bytes of the number that was cut, not those of the block: with 7 bytes left for two
+  // 4-byte numbers, gcount() is 7 and the report says 3.
+  if (in.fail() || in.bad()) {
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    QB_INPUT_ERROR("Error occured during binary file read::number of bytes read[" +
+                   std::to_string(got % itemSize) + "]\n");
+  }
+}
+
+void writeBytes(std::ostream& out, const char* bytes, std::size_t size) {
+  out.write(bytes, static_cast<std::streamsize>(size));
+  if (out.fail() || out.bad()) QB_INPUT_ERROR("Error occured during binary file write");
+}
+
 template <typename T>
 void readRaw(std::istream& in, T& value) {
   // The bytes go through a local buffer, so value is assigned only after a complete read; memcpy
   // also avoids any alignment or aliasing assumption about T.
   char bytes[sizeof(T)];
-  in.read(bytes, sizeof(T));
-  // A read that hits the end early sets failbit, so a partial number is caught here; with 3 of 4
-  // bytes left, gcount() reports 3.
-  if (in.fail() || in.bad()) {
-    QB_INPUT_ERROR("Error occured during binary file read::number of bytes read[" +
-                   std::to_string(in.gcount()) + "]\n");
-  }
+  readBytes(in, bytes, sizeof(T), sizeof(T));
   std::memcpy(&value, bytes, sizeof(T));
+}
+
+// The count items that follow the count of an integer array, read block by block. They are handed
+// over only when all of them have arrived.
+std::vector<std::int32_t> readIntItems(std::istream& in, std::size_t count) {
+  std::vector<std::int32_t> items;
+  while (items.size() < count) {
+    const std::size_t done = items.size();
+    const std::size_t part = std::min(count - done, kBlockItems);
+    items.resize(done + part);
+    readBytes(in, reinterpret_cast<char*>(items.data() + done), part * sizeof(std::int32_t),
+              sizeof(std::int32_t));
+  }
+  return items;
 }
 
 template <typename T>
 std::ostream& writeRaw(std::ostream& out, T value) {
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
-  out.write(bytes, sizeof(T));
-  if (out.fail() || out.bad()) QB_INPUT_ERROR("Error occured during binary file write");
+  writeBytes(out, bytes, sizeof(T));
   return out;
+}
+
+// The "sz" layout without a flush, so that a list of lists can flush once for all of them.
+template <typename C>
+void writeSzLines(std::ostream& out, const C& values) {
+  out << "\nsz\t" << values.size() << '\n';
+  for (const auto& v : values) out << v << '\n';
 }
 
 template <typename C>
 std::ostream& writeSzLayout(std::ostream& out, const C& values) {
-  out << "\nsz\t" << values.size() << std::endl;
-  for (const auto& v : values) out << v << std::endl;
-  return out;
+  writeSzLines(out, values);
+  return out.flush();
 }
 
 // The integer-array form: the count, then the items, each a 4-byte integer. A count beyond the
@@ -66,9 +103,19 @@
   if (static_cast<unsigned long long>(count) >
       static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max()))
     QB_INPUT_ERROR("Error occured during binary file write::array too long for a 4-byte count\n");
-  writeRaw(out, static_cast<std::int32_t>(count));
+  // The count takes the first place of the first block, so a short array needs a single write.
+  std::int32_t block[kBlockItems];
+  std::size_t used = 0;
+  block[used++] = static_cast<std::int32_t>(count);
   // For the items 7 and -1 the file gets 12 bytes: the count 2, then 7, then -1, four bytes each.
-  for (N i = 0; i < count; ++i) writeRaw(out, static_cast<std::int32_t>(at(i)));
+  for (N i = 0; i < count; ++i) {
+    if (used == kBlockItems) {
+      writeBytes(out, reinterpret_cast<const char*>(block), sizeof(block));
+      used = 0;
+    }
+    block[used++] = static_cast<std::int32_t>(at(i));
+  }
+  writeBytes(out, reinterpret_cast<const char*>(block), used * sizeof(std::int32_t));
   return out;
 }
 
@@ -119,14 +166,14 @@
     QB_INPUT_ERROR("Error occured during binary file read::negative array size[" +
                    std::to_string(n) + "]\n");
   }
+  // The array is touched only after the last item has arrived: a short read that a fatal handler
+  // turns into an exception leaves it with its old size and values.
+  const std::vector<std::int32_t> items = readIntItems(in, static_cast<std::size_t>(n));
   // With an equal count the array keeps its storage and lower bound, so any array sharing that
   // storage sees the new values; hence the lbound offset below.
   if (values.extent(0) != n) values.resize(n);
-  for (int i = 0; i < n; ++i) {
-    std::int32_t v = 0;
-    readRaw(in, v);
-    values(values.lbound(0) + i) = v;
-  }
+  const int lb = values.lbound(0);
+  for (int i = 0; i < n; ++i) values(lb + i) = items[static_cast<std::size_t>(i)];
   return in;
 }
 
@@ -135,9 +182,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const std::vector<std::vector<double>>& lists) {
-  out << "\nsz\t" << lists.size() << std::endl;
-  for (const std::vector<double>& list : lists) writeSzLayout(out, list) << std::endl;
-  return out;
+  out << "\nsz\t" << lists.size() << '\n';
+  for (const std::vector<double>& list : lists) {
+    writeSzLines(out, list);
+    out << '\n';
+  }
+  return out.flush();
 }
 
 std::ostream& operator<<(std::ostream& out, const std::vector<int>& values) {
@@ -145,10 +195,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const std::vector<bool>& values) {
-  out << "\nsz\t" << values.size() << std::endl;
+  out << "\nsz\t" << values.size() << '\n';
   // Printing an int keeps the output 0 or 1 even when the stream has boolalpha set.
-  for (bool v : values) out << (v ? 1 : 0) << std::endl;
-  return out;
+  for (bool v : values) out << (v ? 1 : 0) << '\n';
+  return out.flush();
 }
 
 std::ostream& operator<<(std::ostream& out, const std::set<int>& values) {
